The comments in the stage colour code are hard to rely on as a reference for which byte each rgbGen and alphaGen setting produces. The settings that leave the colour white or the alpha opaque are only partly listed, the comment on byte clamping describes an out-of-range cast wrongly, and the lighting and portal comments mix rules with worked examples. Please make the text state each rule with its limits, and account for every generator that writes nothing. The bytes produced must stay exactly as they are, since this concerns readability only.

The need here is for accurate text, not for different colours. Somebody who compares a drawn stage with its script has to know which byte a generator gives for a given normal, distance or setting, and the comments are the natural place to look that up. At present they contain most of the facts, but some are incomplete, one is wrong about the language, and several put a rule and an example into one sentence. I want them to work as a short reference without changing any result.

The clearest gap is in the two default branches. The one for rgbGen does nothing but break, and its comment lists identity, identity lighting, vertex, exact vertex and entity as white. TRgbGen also has NotGiven and OneMinusEntity, which reach the same branch and are not mentioned. The alphaGen default has the same problem: its comment lists identity, vertex and entity, while NotGiven, OneMinusEntity and NormalZFade also end there. A reader cannot tell whether these were considered or forgotten.

A longer trailing comment would fix that today, but it would go out of date as soon as TRgbGen or TAlphaGen gained an enumerator. I prefer to replace each default with the case labels it stands for, followed by the same break. The list is then code that the compiler checks for spelling, and a compiler that warns about unhandled enumerators can point out a new one. A default label would suppress that warning, so I leave it out once every enumerator has its own label.

Removing the default does not change which statements run. Take a stage whose rgbGen is OneMinusEntity. Under the present lines it matches no label, goes to default, breaks, and the colour stays white. Under the new lines it matches its own label and reaches the same break, so the colour is still white. NormalZFade behaves the same way in the alpha switch: it reaches a lone break before and after, and the alpha stays opaque. A value that matches no enumerator would skip the switch body, which also writes nothing.

OneMinusEntity deserves a remark of its own. The opening comment says that the entity colour is taken as opaque white, so a reader may expect one minus that colour to be black, or transparent in the alpha case. The code does not do that; it leaves the value alone. Whether it should is a question about rendering, and changing it would alter what existing stages look like. I therefore only label these cases as not inverted, so that the present behaviour is stated openly and can be discussed separately.

The comment on ClampedByte says that clamping makes values saturate instead of wrapping. That suggests an unclamped cast from float to std::uint8_t would wrap, as a conversion between integers does. In C++ a float whose truncated value does not fit the destination type gives undefined behaviour, so the clamp is required for correctness. The new comment says this, because someone who believes in wrapping might consider the clamp optional for inputs where a wrapped value looks harmless.

The function body stays as it is, so its values do too. An input of -20 is clamped to 0 and an input of 332 is clamped to 255, both before the cast. An input of 219.5 is inside the range, and the cast drops the fraction to give 219. The comment describes these three outcomes in that order: negative values, values above 255, and the fraction of the rest.

For the diffuse light, the present comment says that a normal facing away gets the ambient 182 and that otherwise the level is floor(182 + dot × 150), capped at 255. It does not say where a normal at a right angle to the light belongs. The answer happens to be 182 by either rule, but a reader has to work that out. I write the two ranges as a small table with dot <= 0 in the first row, and keep the worked examples below it.

Those examples keep their numbers: a dot of 0.25 gives floor(219.5), which is 219, and a dot of 1 would give 332 and is stored as 255. I also add where the cap begins. The headroom above the ambient level is 255 - 182 = 73, so the level reaches 255 at a dot of about 73 / 150, a little under one half. This explains why a large part of a lit model can have the same full brightness.

The specular text is spread over two places, and the example for l = 0.5 is in the wrong one. It stands directly above the expression that guards the division by length, although it describes the fourth power and the floor. I move the rule and the example to the comment above SpecularAlpha. The comment beside the guard then explains only the guard: a vertex exactly at the eye has no direction to it, so l is 0 and the alpha is 0.

The portal comment says transparent near the viewer, which could suggest a fully transparent zone around the eye. The alpha in fact rises in proportion to the distance. With a range of 256, a vertex 128 units away has a distance of 0.5 and gets 127.5, stored as 127, and a vertex 300 units away gets 255. I put the three ranges in one comment above the function and drop the one inside the loop, so that the scale is explained once. The row below zero can only come from a negative range, and I say so.

The opening comment is the right place for what applies throughout: rgbGen and alphaGen write separate bytes, and fractions are dropped rather than rounded. I considered introducing named constants or helper functions for the byte layout instead, but that would change many working statements and still leave the wording problems. The signature of EvaluateStageColours stays the same, so the model drawer that calls it with its vertices and view gets the same bytes, and no header needs to change.

No new test is strictly needed for comments, but the two switches merit a check. A test could pass each generator that writes nothing, including NotGiven, OneMinusEntity and NormalZFade, and expect 255 in the bytes that generator is responsible for. The shader evaluation tests already call EvaluateStageColours with a single vertex, so such cases would probably fit there. The examples in the comments, 219 at a dot of 0.25, 15 at an l of 0.5 and 127 at half the portal range, are also good values to pin down.

@@ -1,6 +1,12 @@
-// rgbGen and alphaGen. A model from a file has no vertex colours and no game entity behind
-// it, so the game's vertex colour and entity colour are both taken as opaque white, and the
-// light is the view's.
+// The colour bytes of a stage: rgbGen gives red, green and blue, alphaGen gives alpha, and
+// neither touches the other's bytes.
+//
+// A model from a file has no vertex colours and no game entity behind it, so the game's vertex
+// colour and entity colour are both taken as opaque white. The light direction and the eye are
+// the view's.
+//
+// Levels are computed as floats and stored as bytes. The fraction is always dropped, never
+// rounded to the nearest, so half of full scale is 127 and not 128.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +15,9 @@
 
 namespace {
 
-// Clamping before the cast makes negative or oversized values saturate instead of wrapping; the
-// cast then drops any fraction.
+// A value that does not fit a byte must not reach the cast: converting such a float to an
+// unsigned byte is undefined behaviour in C++, not a wrap. So negative values become 0, values
+// above 255 become 255, and the cast drops the fraction of the rest.
 std::uint8_t ClampedByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
@@ -27,9 +34,14 @@
         rgba[i] = a;
 }
 
-// A normal that faces away from the light gets the ambient 182. Otherwise the level is floor(182 +
-// dot × 150), capped at 255. A dot of 0.25 gives floor(219.5) = 219, and a normal facing the light
-// head-on gives 332, which clamps to 255.
+// TRgbGen::LightingDiffuse: one level for red, green and blue, from the dot product of the normal
+// and the direction towards the light.
+//
+//   dot <= 0    182, the ambient level: the normal faces away or is at a right angle
+//   dot > 0     floor(182 + dot × 150), at most 255
+//
+// A dot of 0.25 gives floor(219.5) = 219. The cap is reached at a dot of about 73 / 150, a little
+// under one half; a normal facing the light head-on would give 332 and gets 255.
 void DiffuseColours(const TSurfaceVertices& v, const TShaderView& view,
                     std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i < v.Count(); ++i) {
@@ -42,7 +54,13 @@
     }
 }
 
-// The light's reflection towards the eye, to the fourth power.
+// TAlphaGen::LightingSpecular: the highlight, from l, the dot product of the reflected light
+// direction and the unit vector towards the eye.
+//
+//   l < 0     0: the reflection points away from the eye
+//   l >= 0    floor(l^4 × 255), at most 255
+//
+// An l of 0.5 gives 0.0625 × 255 = 15.9375, stored as 15, so the highlight falls off quickly.
 void SpecularAlpha(const TSurfaceVertices& v, const TShaderView& view,
                    std::vector<std::uint8_t>& rgba) {
     const TVector3 light = view.lightDirection;
@@ -53,8 +71,8 @@
         const TVector3 reflected = n * (2.0f * d) - light;
         const TVector3 viewer = view.eye - v.Position(i);
         const float length = VectorLength(viewer);
-        // A vertex at the eye, or one whose reflection points away from it, ends with alpha 0. For
-        // example, l = 0.5 raised to the fourth power is 0.0625, and floor(15.9375) gives 15.
+        // A vertex exactly at the eye has no direction towards it: the division is skipped and l
+        // is 0, which ends as alpha 0.
         float l = length > 0.0f ? VectorDot(reflected, viewer) / length : 0.0f;
         std::uint8_t b = 0;
         if (l >= 0.0f) {
@@ -66,12 +84,18 @@
     }
 }
 
-// Transparent near the viewer, opaque from the portal's range on.
+// TAlphaGen::Portal: alpha rises in proportion to the vertex's distance from the eye, which is
+// measured in units of the range.
+//
+//   distance < 0     0: only a negative range gives this
+//   up to 1          distance × 255, with the fraction dropped
+//   distance > 1     255
+//
+// A vertex at the eye is transparent, one at half the range gets 127.5, stored as 127, and one at
+// the range or beyond it is opaque.
 void PortalAlpha(const TSurfaceVertices& v, const TShaderView& view, float range,
                  std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i < v.Count(); ++i) {
-        // The distance is measured in units of the range: a vertex at half the range gets 0.5 ×
-        // 255 = 127.5, truncated to 127.
         const float distance = VectorLength(v.Position(i) - view.eye) / range;
         rgba[i * 4 + 3] = distance < 0.0f   ? 0
                           : distance > 1.0f ? 255
@@ -107,8 +131,16 @@
         case TRgbGen::LightingDiffuse:
             DiffuseColours(v, view, rgba);
             break;
-        default:
-            break;  // identity, identity lighting, vertex, exact vertex, entity: white
+        // The rest write nothing, so the colour stays white. They are listed one by one so that
+        // a new generator has to be placed on purpose.
+        case TRgbGen::NotGiven:
+        case TRgbGen::Identity:
+        case TRgbGen::IdentityLighting:
+        case TRgbGen::Vertex:
+        case TRgbGen::ExactVertex:
+        case TRgbGen::Entity:
+        case TRgbGen::OneMinusEntity:  // not inverted here: white as well
+            break;
     }
     switch (fx.alphaGen) {
         case TAlphaGen::Const:
@@ -128,7 +160,14 @@
             // zero.
             PortalAlpha(v, view, fx.portalRange != 0.0f ? fx.portalRange : 256.0f, rgba);
             break;
-        default:
-            break;  // identity, vertex, entity: opaque
+        // The rest write nothing, so the alpha stays opaque. They are listed one by one for the
+        // same reason as above.
+        case TAlphaGen::NotGiven:
+        case TAlphaGen::Identity:
+        case TAlphaGen::Vertex:
+        case TAlphaGen::Entity:
+        case TAlphaGen::OneMinusEntity:  // not inverted here: opaque as well
+        case TAlphaGen::NormalZFade:     // not evaluated here: opaque as well
+            break;
     }
 }
